The practice history keeps the runs of several students in one file, but the history tests play every run as Ann. If a run, a Learn memory or a fluency test were kept under the wrong name, these tests would still pass. I want them to cover a change of student between runs, including a student without a name and runs that wait for a locked file. They should also check that statistics can be narrowed to one student, that students learn independently, and that clearing the history clears it for everyone. Program behaviour stays as it is.

The rig holds one student, set to "Ann", and in the present tests that value stays the same from the first run to the last. The history is given a function that reads this member, so another student can take over simply by assigning to it. What is missing is a test that makes use of this. As things stand, a history that wrote one fixed name into each row would satisfy the checks on played runs.

The ownership of a run matters in several parts of the program. HistoryDb can narrow its statistics to one student through Period, it keeps item memories per student key, and it lists the students it knows. PracticeHistory can count Learn states for a named student. A mix-up in any of these would show one student the progress of another, which is worse than a missing row because it looks plausible.

The lock test shows the weakness well. Today one run meets the lock, a second run follows after the COMMIT, and the test expects a count of "2". Both runs belong to Ann and both hold one right answer, so the rows cannot be told apart. If the waiting run were labelled with whoever plays at the time of the successful write, the count would still be "2".

I therefore let Bob play the second run, with one wrong and one right answer. The totals of runs, items and correct answers then read "1 1 1" for Ann and "1 2 1" for Bob. If the waiting run took its name at the late write, Bob's totals would read "2 3 2". Ann's would read "NULL", because a sum over no rows is NULL in SQL and joining it to text makes the whole value NULL.

One waiting run is the simplest case, so I also want two runs of different students waiting together. Ann plays four right answers and Bob misses his first, both under the lock, which should give two pending runs and a single warning. After the lock is gone, a nameless run carries them into the file. I check the warnings before that write, because the header says a successful write is also announced.

The basic recording case needs no lock. Ann plays, then Bob, then somebody without a name, and then Ann returns and misses one note. Her totals are "2 8 7" and Bob's are "1 4 3". For the nameless run I compare `ifnull(student, '')` with the empty string, so the check does not depend on whether the column holds NULL or an empty text.

All these tests need whole runs rather than single answers, so the rig gets small helpers for a right answer, a wrong answer and a run that may miss its first note. The alternative is to repeat the engine calls in each test, as the present ones do, but then the change of student would be hard to spot among them. The run helper has a cap of 100 answers, so a run that fails to end leads to a failed check and not to a hang.

The list of students needs some care. HistoryDb promises it with the most recently practised first, but the history's clock stands still in these tests, so all played runs start at the same second. The order among them is then a tie that I do not want to rely on. I sort the names before comparing them, which leaves exactly the question of who is kept.

For the statistics I combine one played run with two records written directly: six treble answers by Bob with every third wrong, and two bass answers without a name. Bob's series then has one run with 6 items and 4 correct, and his item statistics hold 6 answers with 2 wrong. Without a student the treble series has two runs. This shows that the filter narrows the result and that leaving it out still takes everyone.

Learn is where a mix-up would do the most harm, since the memories decide what is asked next. In the in-staff range there are nine notes, so a student who has not started counts as nine fresh and zero in the other three states. After Ann's run Bob must still have exactly those counts, and after Bob's run Ann's counts must be what they were before it.

Counts alone do not prove that the plan uses the right memories. I take a plan with a fixed seed before anybody has played and ask again with the same seed once Ann has played and Bob has taken over. Bob has no memories, so both plans should be equal. When Ann comes back, her plan must begin with the note she missed, which is the last entry because a plan is stored back to front. The generator is created anew for each plan, so nothing carries over from an earlier draw.

The existing Learn test gains a small check as well. It compares the number of memories with the number of different notes answered, but it does not say whose memories they are. The same number has to come back when I ask the database for Ann's, and Bob must have none. Clearing gets a test of its own: with runs and memories of two students in the file, both students must be gone afterwards, and a later run must be recorded normally.

The fluency test receives its student from a function that always returns "Ann". I make it read the rig's student, which gives the same name in the existing test, and add a test in which Ann answers every 1500 ms and Bob every 3000 ms. That is about 40 right answers against about 20, so Bob takes place 1 behind Ann. The helper counts an answer only when `submit` accepts it, so an answer offered after the minute has run out does not distort the totals.

I change the student only between runs. Whether the name is read when a run starts or when it ends still has to be checked, and a test that switched in the middle would fix a rule that I have not confirmed. All expectations describe behaviour that the headers already promise, so the production code should need no change.

@@ -6,9 +6,14 @@
  * plan, the weak notes or the day's status. The fluency tests put another observer in front of the
  * same history and take the planner away. The clock is fixed and the draws that matter are seeded,
  * which lets times and items be compared exactly.
+ *
+ * One file may hold the runs of several students. Rig::student names the one who is playing, and
+ * the tests that change it between runs check under whose name a run, a memory or a fluency test
+ * is kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -62,11 +67,50 @@
     int expectedSlot() const { return engine->expectedAnswer() - 'A'; }
     std::string q(const std::string& sql) const { return Query(path, sql); }
 
+    // Both say whether the engine took the answer; it takes none once the run is over.
+    bool answerRight() { return engine->submit(Answer::Slot(expectedSlot())); }
+    bool answerWrong() { return engine->submit(Answer::Slot((expectedSlot() + 1) % 7)); }
+    // Plays a run to its end with 900 ms for each answer, all right but the first when
+    // `missFirst` is set. Gives the item shown first. The cap keeps a run that does not end from
+    // hanging the test.
+    ItemCode playRun(std::uint32_t seed, bool missFirst = false) {
+        engine->start(seed);
+        const ItemCode first = engine->currentItem();
+        for (int k = 0; k < 100 && engine->state() != DrillState::Idle; ++k) {
+            time.advance(900);
+            if (k == 0 && missFirst) {
+                answerWrong();
+            } else {
+                answerRight();
+            }
+        }
+        EXPECT_EQ(engine->state(), DrillState::Idle);
+        return first;
+    }
+    // A student's runs, their items and the correct ones among them, as "1 4 3"; "NULL" for a
+    // student without runs, because the sums are NULL then.
+    std::string totals(const std::string& name) const {
+        return q("SELECT count(*) || ' ' || sum(items) || ' ' || sum(correct) FROM runs WHERE student = '" + name +
+                 "'");
+    }
+    // The students in the file by name, "" for none. The history gives the latest first, but with
+    // the clock standing still the runs played here all start at the same second.
+    std::vector<std::string> studentsKept() {
+        std::vector<std::string> names = history.database()->students();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // How many notes of the treble drill Learn remembers for a student.
+    std::size_t memories(const std::string& whose) {
+        return history.database()->itemMemories("TrebleClef", whose).size();
+    }
+
     // The order of these members matters. `path` is built from `dir`, and `history` takes `path`
     // and the address of `profile`; as members are destroyed in reverse, the history is gone
     // before its folder and its profile store.
     TempFolder dir;
     std::string path;
+    // Who is playing. A test changes it between two runs, never within one.
     std::optional<std::string> student = "Ann";
     testing::MemoryProfileStore profile;
     PracticeHistory history;
@@ -112,6 +156,27 @@
     EXPECT_EQ(rig.q("SELECT expected || '|' || given || '|' || correct || '|' || response_ms || '|' || input "
                     "FROM answers WHERE seq = 2"),
               name2 + "|" + std::string(1, given) + "|0|800|button");
+    EXPECT_TRUE(rig.warnings.empty());
+}
+
+// The runs differ in their mistakes, so that a run under the wrong name shows in the totals.
+TEST(PracticeRecording, EachRunIsKeptUnderTheStudentWhoPlayedIt) {
+    Rig rig;
+    rig.playRun(1);
+    rig.student = "Bob";
+    rig.playRun(2, true);
+    rig.student = std::nullopt;
+    rig.playRun(3);
+    EXPECT_EQ(rig.totals("Ann"), "1 4 4");
+    EXPECT_EQ(rig.totals("Bob"), "1 4 3");
+    EXPECT_EQ(rig.q("SELECT count(*) FROM runs WHERE ifnull(student, '') = ''"), "1");
+
+    // Ann comes back: her new run joins her first one and leaves Bob's alone.
+    rig.student = "Ann";
+    rig.playRun(4, true);
+    EXPECT_EQ(rig.totals("Ann"), "2 8 7");
+    EXPECT_EQ(rig.totals("Bob"), "1 4 3");
+    EXPECT_EQ(rig.studentsKept(), (std::vector<std::string>{"", "Ann", "Bob"}));
     EXPECT_TRUE(rig.warnings.empty());
 }
 
@@ -185,11 +250,42 @@
     // written, which is why one more run leaves two rows.
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // Bob plays the second run. The waiting one must still go in as Ann's, though he is the
+    // student when it is written at last.
+    rig.student = "Bob";
     rig.engine->start(2);
-    rig.engine->submit(Answer::Slot(rig.expectedSlot()));
+    rig.answerWrong();
+    rig.answerRight();
     rig.engine->stop();
     EXPECT_EQ(rig.history.pendingRuns(), 0u);
     EXPECT_EQ(rig.q("SELECT count(*) FROM runs"), "2");
+    EXPECT_EQ(rig.totals("Ann"), "1 1 1");
+    EXPECT_EQ(rig.totals("Bob"), "1 2 1");
+}
+
+TEST(PracticeRecording, WaitingRunsOfTwoStudentsKeepTheirNames) {
+    Rig rig;
+    // As above: opened first, so that the lock is met in writing.
+    ASSERT_NE(rig.history.database(), nullptr);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(rig.path.c_str(), &other), SQLITE_OK);
+    sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    rig.playRun(1);
+    rig.student = "Bob";
+    rig.playRun(2, true);
+    EXPECT_EQ(rig.history.pendingRuns(), 2u);
+    // The trouble is told once, not once for each student.
+    EXPECT_EQ(rig.warnings.size(), 1u);
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    // The run that takes the two along has no name of its own to lend them.
+    rig.student = std::nullopt;
+    rig.playRun(3);
+    EXPECT_EQ(rig.history.pendingRuns(), 0u);
+    EXPECT_EQ(rig.totals("Ann"), "1 4 4");
+    EXPECT_EQ(rig.totals("Bob"), "1 4 3");
+    EXPECT_EQ(rig.studentsKept(), (std::vector<std::string>{"", "Ann", "Bob"}));
 }
 
 // A weight starts at 100. D4, wrong in 5 of 10, gains 200 for its errors; E4, at 4000 ms against a
@@ -305,6 +401,44 @@
     EXPECT_EQ(rig.history.weakNotes(rig.kind, rig.s), (std::vector<std::string>{"G4", "F5"}));
 }
 
+// Ann's run is played; Bob's and the nameless one are written straight to the database.
+TEST(StudentStatistics, APeriodCanBeNarrowedToOneStudent) {
+    Rig rig;
+    rig.playRun(1);
+    // Six answers with every third wrong make 4 correct.
+    std::vector<RunRecord> others = {testing::MakeRun("TrebleClef", IsoUtc(kNow - 3600), 6, 3),
+                                     testing::MakeRun("BassClef", IsoUtc(kNow - 7200), 2)};
+    others[0].student = "Bob";
+    HistoryDb* db = rig.history.database();
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->write(others));
+
+    // An empty start takes all times; without a student the period takes everyone's runs.
+    EXPECT_EQ(db->runSeries("TrebleClef", Period()).size(), 2u);
+    EXPECT_EQ(db->runSeries("TrebleClef", Period("", "Ann")).size(), 1u);
+    const std::vector<RunPoint> bobs = db->runSeries("TrebleClef", Period("", "Bob"));
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0].items, 6);
+    EXPECT_EQ(bobs[0].correct, 4);
+    // "" asks for the runs without a name, which is not the same as asking for everyone's.
+    EXPECT_EQ(db->runSeries("BassClef", Period("", "")).size(), 1u);
+    EXPECT_TRUE(db->runSeries("TrebleClef", Period("", "")).empty());
+
+    for (const ItemStat& item : db->itemStats("TrebleClef", Period("", "Ann"))) {
+        EXPECT_EQ(item.wrong, 0) << item.item;
+    }
+    const std::vector<ItemStat> bobsItems = db->itemStats("TrebleClef", Period("", "Bob"));
+    ASSERT_EQ(bobsItems.size(), 1u);
+    EXPECT_EQ(bobsItems[0].item, "E4 treble");
+    EXPECT_EQ(bobsItems[0].answers, 6);
+    EXPECT_EQ(bobsItems[0].wrong, 2);
+
+    EXPECT_EQ(db->drills().size(), 2u);
+    EXPECT_EQ(db->drills("Bob"), (std::vector<std::string>{"TrebleClef"}));
+    EXPECT_EQ(db->practiceSpans().size(), 3u);
+    EXPECT_EQ(db->practiceSpans("Ann").size(), 1u);
+}
+
 TEST(ClefPracticeMap, EveryNoteOfTheFullRangeHasItsColumnAndCell) {
     const auto& hooks = static_cast<const ClefPractice&>(BassClefPractice());
     testing::RecordingPicture picture;
@@ -381,6 +515,9 @@
     // One memory for each different note answered, even if a note came up more than once in the
     // run.
     EXPECT_EQ(rig.q("SELECT COUNT(*) FROM item_memory"), rig.q("SELECT COUNT(DISTINCT item) FROM answers"));
+    // And all of them belong to the student who played.
+    EXPECT_EQ(std::to_string(rig.memories("Ann")), rig.q("SELECT COUNT(*) FROM item_memory"));
+    EXPECT_EQ(rig.memories("Bob"), 0u);
 
     plan = rig.history.planItems(rig.kind, random, s);
     ASSERT_TRUE(plan);
@@ -398,6 +535,91 @@
     // The test run is recorded like another; it is only the memories that must stay as they were.
     EXPECT_EQ(rig.q("SELECT COUNT(*) FROM runs"), "2");
     EXPECT_EQ(rig.q("SELECT group_concat(item || due) FROM item_memory"), before);
+}
+
+// A treble drill in Learn mode on the nine notes from E4 to F5. The mode is kept for the drill and
+// not for a student, so it holds for whoever plays.
+struct LearnRig : Rig {
+    // Fresh, learning, due and known notes, in this order.
+    using Counts = std::tuple<int, int, int, int>;
+    static constexpr Counts kUntouched{9, 0, 0, 0};
+
+    LearnRig() : Rig([](Settings& s) { s.Range = 1; }) {
+        history.setTimeZone([](std::int64_t) { return 0; });
+        history.setPracticeMode(DrillKind::TrebleClef, PracticeMode::Learn);
+    }
+    // Without a name, those of the student who is playing.
+    Counts counts(const std::optional<std::string>& whose = std::nullopt) {
+        const auto c = history.learnCounts(kind, s, whose);
+        return {c.fresh, c.learning, c.due, c.known};
+    }
+    // Eight cards for the student who is playing, always drawn from the same seed, so that two
+    // plans differ only by what is remembered.
+    std::optional<std::vector<ItemCode>> plan() {
+        Settings eight = s;
+        eight.DrillItemCount = 8;
+        DrillRandom random;
+        random.seed(11);
+        return history.planItems(kind, random, eight);
+    }
+};
+
+TEST(LearnPractice, StudentsOnOneFileLearnApart) {
+    LearnRig rig;
+    EXPECT_EQ(rig.counts(), LearnRig::kUntouched);
+    const auto beginnersPlan = rig.plan();
+    ASSERT_TRUE(beginnersPlan);
+
+    const ItemCode missed = rig.playRun(7, true);
+    const auto anns = rig.counts("Ann");
+    EXPECT_EQ(std::get<0>(anns), 9 - static_cast<int>(rig.memories("Ann")));
+    // The missed note comes back in a minute, and so still today.
+    EXPECT_GE(rig.history.learnCounts(rig.kind, rig.s).dueToday(), 1);
+    EXPECT_EQ(rig.counts("Bob"), LearnRig::kUntouched);
+
+    // Bob starts from nothing: his counts and his plan are those of the empty file.
+    rig.student = "Bob";
+    EXPECT_EQ(rig.counts(), LearnRig::kUntouched);
+    EXPECT_EQ(rig.plan(), beginnersPlan);
+    rig.playRun(8);
+    EXPECT_NE(rig.counts(), LearnRig::kUntouched);
+    // His answers have moved none of Ann's notes, even where both were asked the same one.
+    EXPECT_EQ(rig.counts("Ann"), anns);
+    EXPECT_EQ(std::to_string(rig.memories("Ann") + rig.memories("Bob")), rig.q("SELECT COUNT(*) FROM item_memory"));
+
+    rig.student = "Ann";
+    const auto annsPlan = rig.plan();
+    ASSERT_TRUE(annsPlan);
+    EXPECT_EQ(annsPlan->back(), missed);  // the last entry is shown first
+}
+
+TEST(LearnPractice, ANamelessStudentHasMemoriesApartFromTheNamedOnes) {
+    LearnRig rig;
+    rig.student = std::nullopt;
+    rig.playRun(7, true);
+    EXPECT_GT(rig.memories(""), 0u);
+    EXPECT_EQ(rig.counts(), rig.counts(""));
+    EXPECT_NE(rig.counts(""), LearnRig::kUntouched);
+    EXPECT_EQ(rig.counts("Ann"), LearnRig::kUntouched);
+}
+
+TEST(LearnPractice, ClearingTakesTheRunsAndMemoriesOfEveryStudent) {
+    LearnRig rig;
+    rig.playRun(7, true);
+    rig.student = "Bob";
+    rig.playRun(8);
+    ASSERT_EQ(rig.studentsKept(), (std::vector<std::string>{"Ann", "Bob"}));
+
+    // Bob is playing, but Ann's part goes too.
+    EXPECT_TRUE(rig.history.clear());
+    EXPECT_EQ(rig.q("SELECT COUNT(*) FROM runs"), "0");
+    EXPECT_TRUE(rig.studentsKept().empty());
+    EXPECT_EQ(rig.counts("Ann"), LearnRig::kUntouched);
+    EXPECT_EQ(rig.counts("Bob"), LearnRig::kUntouched);
+
+    // The emptied file takes new runs.
+    rig.playRun(9);
+    EXPECT_EQ(rig.studentsKept(), (std::vector<std::string>{"Bob"}));
 }
 
 }  // namespace
@@ -479,7 +701,7 @@
     // the history's file and in the profile. Without a planner the items come from the drill's own
     // generator.
     FluencyTest fluency(
-        rig.history, rig.profile, [] { return kNow; }, [] { return std::optional<std::string>("Ann"); });
+        rig.history, rig.profile, [] { return kNow; }, [&rig] { return rig.student; });
     rig.ctx.observer = &fluency;
     rig.ctx.planner = nullptr;
 
@@ -537,5 +759,43 @@
     EXPECT_EQ(rig.q("SELECT COUNT(*) FROM fluency_runs"), "2");
 }
 
+TEST(FluencyTestRun, TwoStudentsTestsAreKeptUnderTheirOwnNames) {
+    Rig rig([](Settings& s) { s = FluencySettings(s); });
+    FluencyTest fluency(
+        rig.history, rig.profile, [] { return kNow; }, [&rig] { return rig.student; });
+    rig.ctx.observer = &fluency;
+    rig.ctx.planner = nullptr;
+
+    // A minute of right answers, one every `ms`; how many the run took.
+    const auto minute = [&rig](int ms) {
+        rig.engine->start(3);
+        int right = 0;
+        for (int k = 0; k < 1000 && rig.engine->state() != DrillState::Idle; ++k) {
+            rig.time.advance(ms);
+            // An answer offered after the minute is up is not taken and not counted.
+            if (rig.answerRight()) ++right;
+        }
+        EXPECT_EQ(rig.engine->state(), DrillState::Idle);
+        return right;
+    };
+    const int anns = minute(1500);
+    rig.student = "Bob";
+    const int bobs = minute(3000);
+    ASSERT_GT(anns, bobs);
+
+    const auto kept = [&rig](const std::string& name) {
+        return rig.q("SELECT count(*) || ' ' || sum(right_answers) FROM fluency_runs WHERE student = '" + name + "'");
+    };
+    EXPECT_EQ(kept("Ann"), "1 " + std::to_string(anns));
+    EXPECT_EQ(kept("Bob"), "1 " + std::to_string(bobs));
+    // The best list is shared: Bob, the slower, stands second in it.
+    ASSERT_TRUE(fluency.result());
+    EXPECT_EQ(fluency.result()->place, 1);
+    EXPECT_EQ(rig.profile.readText("Fluency\\TrebleClef", "Name01", ""), "Ann");
+    EXPECT_EQ(rig.profile.readText("Fluency\\TrebleClef", "Name02", ""), "Bob");
+    // Fluency tests alone are enough to be known as a student.
+    EXPECT_EQ(rig.studentsKept(), (std::vector<std::string>{"Ann", "Bob"}));
+}
+
 }  // namespace
 }  // namespace tonalis
